Writing printer pages into a PDF file depends entirely on the system's temporary folder. If no scratch folder can be made there, the export fails even when the destination folder is writable and has plenty of room. If the temporary folder is almost full, it is used all the same, although a sheet of many badges may not fit. In both cases the drawing should be able to happen beside the destination file when that is the better place. Nothing extra may remain there afterwards, and when neither folder can be used, the present message should still appear.

Today toPdf draws the whole PDF into a QTemporaryDir built with its default constructor, so the scratch folder always lies in the system's temporary folder. If that object is not valid, the function returns false at once with the noScratchFolder text and the reason taken from errno. The path the caller asked for plays no part in that decision, although the comment in the function says that the finished PDF is copied into a new file beside it. A destination that could take the drawing is therefore never considered.

The second weakness is room. The function does not look at how much space the temporary folder has before it draws there. The comment speaks of a sheet of many badges that must not sit in memory whole, so large drawings are expected. On many Linux systems the temporary folder is a small memory-backed file system, and such a drawing can exceed it while the disk holding the destination is nearly empty.

I move the choice of folder into a helper, scratchFor, which returns the folder to draw in or null with the reason in error. The system's temporary folder stays the first choice, because it is the right place on a healthy machine and keeps temporary files out of the user's folders. If it can be created and has at least 256 MiB available, it is used exactly as now. The limit is a judgement, not a measured size. It only decides when a second folder is worth looking at, and it refuses nothing by itself.

The alternative is the folder of the destination file, reached through QFileInfo(path).absolutePath() so that a relative path works too. Always drawing there would be simpler, but it would create a passing folder in the user's documents on every export. Creating a missing temporary folder would repair one cause of refusal only and would change the system outside the program's business. An option for the caller would need a new parameter, whereas both toPdf overloads can keep their signatures and simply succeed more often. The command-line rendering code calls toPdf with a prepared report or with a page source, and both calls go on compiling as they are.

The comparison of room needs care, because drawing beside the destination costs that disk twice: once for the drawing and once for the new file it is copied into. I therefore prefer the destination's folder over a short temporary folder only if it has more than twice the room. This also settles the case where both folders are on the same file system: their available space is then practically equal, so the temporary folder wins as it does today. QStorageInfo reports a negative number when it cannot tell the room. For the temporary folder I treat that as no reason to leave it, and for the destination a negative number can never exceed twice a non-negative one.

Suppose the temporary folder does not exist and path is /data/out/badges.pdf in a writable folder. At present the default QTemporaryDir is invalid and toPdf returns false with the noScratchFolder text. With the helper, the first folder is still invalid, but a folder such as /data/out/.report-a1B2c3 is created and report.pdf is drawn inside it. Now suppose the temporary folder exists with 40 MiB available. The present code draws there regardless. The new code draws beside the destination if that disk has 10 GiB available, since this is more than 80 MiB, but stays in the temporary folder if the destination has only 60 MiB.

Error reporting has to remain precise. I save errno immediately after the first QTemporaryDir is constructed, because the second attempt may overwrite it. If both folders are refused, the message carries the reason for the first refusal, which is the same text as now. If the temporary folder is merely short of room and the destination's folder refuses, the temporary folder is still used, so an export that works today is not turned away by the new check.

Cleanup needs no code of its own, because QTemporaryDir removes its folder when it is destroyed. The unique_ptr in toPdf takes the place of the local object and is declared at the same point, so the lifetime of the scratch folder within the function does not change. A folder that loses the choice disappears as soon as scratchFor returns. Only a crash during drawing or copying could leave a .report- folder beside the destination, much as it can leave one in the temporary folder today.

A test can point the temporary folder at a missing directory and check that toPdf succeeds for a writable destination, and that the destination folder then contains only the finished PDF. A second one should use a missing destination folder as well, and expect false with the noScratchFolder text. The room comparison is harder to test, since it depends on the mounted file systems. It also still has to be checked whether an existing test expects a refusal for a missing temporary folder with a writable destination, because that outcome changes on purpose.

@@ -5,11 +5,14 @@
 #include "reports/ReportTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace Report;
@@ -23,6 +26,39 @@
     if (error)
         *error = text;
     return false;
+}
+
+// With less room than this in the system's temporary folder, the folder of
+// the file asked for is considered for the drawing too.
+constexpr qint64 kScratchRoom = 256LL << 20;
+
+// The folder to draw the PDF for path in, removed with its contents when let
+// go: in the system's temporary folder or, where that refuses or is short of
+// room, beside path. Null when both refuse, with the reason of the temporary
+// folder in error.
+std::unique_ptr<QTemporaryDir> scratchFor(const QString &path, QString *error)
+{
+    errno = 0;
+    auto usual = std::make_unique<QTemporaryDir>();
+    const int refusal = errno;
+    qint64 room = 0;
+    if (usual->isValid()) {
+        room = QStorageInfo(usual->path()).bytesAvailable();
+        // Negative: the system does not tell, no reason to go elsewhere.
+        if (room < 0 || room >= kScratchRoom)
+            return usual;
+    }
+    auto beside = std::make_unique<QTemporaryDir>(QFileInfo(path).absolutePath() + u"/.report-XXXXXX"_s);
+    if (beside->isValid()) {
+        // Beside path the disk holds the drawing and its copy at once: it
+        // has to offer more than twice the room to be the better place.
+        if (!usual->isValid() || QStorageInfo(beside->path()).bytesAvailable() > 2 * room)
+            return beside;
+    }
+    if (usual->isValid())
+        return usual;
+    failed(error, ReportTexts::Printing::noScratchFolder(SystemError::reason(refusal)));
+    return nullptr;
 }
 
 } // namespace
@@ -49,12 +85,12 @@
     // Drawn into a file of its own first, then copied piece by piece into a
     // new file beside the one asked for, which takes its place once
     // complete: the file is written whole or not at all, and a sheet of
-    // many badges never sits in memory whole.
-    errno = 0;
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return failed(error, ReportTexts::Printing::noScratchFolder(SystemError::reason(errno)));
-    const QString drawn = scratch.filePath(u"report.pdf"_s);
+    // many badges never sits in memory whole. The scratch folder outlives
+    // the files opened below, so that it can be removed at the end.
+    const std::unique_ptr<QTemporaryDir> scratch = scratchFor(path, error);
+    if (!scratch)
+        return false;
+    const QString drawn = scratch->filePath(u"report.pdf"_s);
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
